The save-failure tests can inject a disk fault only for as long as the fault object lives. A brief fault, where one write fails and the next succeeds, cannot be expressed with it. Cover a first drawing whose save fails once for lack of space and is saved again straight away, with no second message. A passing fault must not cost the user the drawing.

InjectedFault passes a fixed -1 to files::inject_fault, and the file service treats that count as "keep failing until clear_faults". Since clear_faults runs in the destructor, every write or every rename fails while the object lives. That models a disk that stays full. It cannot model a disk that refuses one write and accepts the next, although inject_fault already takes a count for exactly that.

The simplest remedy is a third constructor parameter, count, that defaults to -1. Code that passes only a kind and an error then gets the same call to inject_fault as today. I could instead end the object's scope between the two saves, but then the test would decide when the disk recovers. With a count of 1 the fault expires by itself after one write, and the second save runs under the same live object. This also shows that the first save consumes just one failing write. Calling files::inject_fault directly from the test would work too, but it would lose the destructor's cleanup when an assertion leaves the test early.

Take InjectedFault(files::Fault::write, ENOSPC) followed by two calls to save_drawing. Under the present constructor the count is -1, so both calls return false and no file appears. With a count of 1, the first call returns false, while the second finds no fault left, returns true and writes 1.png.

The test calls save_drawing directly while painting is still on, rather than pressing the paint icon. Ending painting runs frames, and a frame may hand settings to the store's writer, whose write could probably use up the single fault before the drawing's own write does. The harness settles the store before its frames return, so nothing else should be writing when the direct call comes. I use a first drawing rather than one over an older file, because then both the file and the catalogue cell must visibly change: after the failure the file is absent and the cell equals its earlier value, and after the second save the file exists and the cell holds its path.

A failing write first writes half of what is left, so the test should also pin down that no fragment survives. It therefore expects 1.png as the single entry in the drawings folder and loads that file as an image. For the message, it expects exactly one dialog after the failure and at most one after the successful save. The upper bound is deliberate: the requirement is that no second message appears, and whether a successful save may close the first one is a separate question that this test should not settle. The comment above InjectedFault says that every write or rename fails while it lives, which stops being true once a count can be given, so it has to describe both uses.

@@ -99,10 +99,13 @@
 };
 
 // While it lives, every write (or every rename) of a file fails with `error`, through the file
-// service's seam for a failing disk.
+// service's seam for a failing disk; with a `count`, only the next `count` of them fail, as on a
+// disk whose trouble passes.
 class InjectedFault {
  public:
-  InjectedFault(files::Fault kind, int error) { files::inject_fault(kind, error, -1); }
+  InjectedFault(files::Fault kind, int error, int count = -1) {
+    files::inject_fault(kind, error, count);
+  }
   ~InjectedFault() { files::clear_faults(); }
   InjectedFault(const InjectedFault&) = delete;
   InjectedFault& operator=(const InjectedFault&) = delete;
@@ -204,6 +207,30 @@
                                   "Not a directory"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+TEST(DrawingSaveAfterAPassingFault, KeepsTheDrawingWithoutASecondMessage) {
+  SaveFailureFixture f;
+  f.open_row(1);
+  f.start_painting();
+  f.line(600);
+  std::string path = f.drawing_file(1);
+  Cell old_cell = f.a().mapData.get(col::drawing, 1);
+  {
+    // Saved directly, with no frame between, so that the one fault meets the drawing's write.
+    InjectedFault once(files::Fault::write, ENOSPC, 1);
+    EXPECT_FALSE(f.paint()->save_drawing());
+    EXPECT_FALSE(files::exists(path));
+    EXPECT_EQ(f.a().mapData.get(col::drawing, 1), old_cell);
+    EXPECT_EQ(f.not_saved_dialogs().size(), 1u);
+    EXPECT_TRUE(f.paint()->save_drawing());
+  }
+  // The whole picture is there, and nothing of the failed write beside it.
+  EXPECT_EQ(folder_entries(files::to_fs(f.a().drawingSaveLocation)),
+            std::vector<std::string>{"1.png"});
+  EXPECT_TRUE(f.a().r().load_image(files::to_fs(path)));
+  EXPECT_EQ(f.a().mapData.text(col::drawing, 1), path);
+  EXPECT_LE(f.not_saved_dialogs().size(), 1u);
+}
+
 TEST(DrawingSave, ClearsAwayWhatACrashedWriterLeftOfTheFile) {
   SaveFailureFixture f;
   f.open_row(1);
